When one payment spoils an electronic collection, the whole collection is rolled back, but the error entry gives only the cause. With many payments, nobody can tell which one to correct. The entry should name the client, voucher and amount being written; a failing commit belongs to no payment and keeps its present text.

Mailing the receipts has a similar problem: one exception stops the receipts after it. Each receipt should be tried on its own, a failed one getting an entry that also gives its receipt number, with false still the result. Clients without a valid e-mail should need no PDF.

RegistrarCobroElectronico writes all rows in one transaction, and its catch block makes a single error entry from "CobroElectronico: ", the cause and a line break. The cause is whatever text the exception carries, and nothing in the entry says which row was being written. The information exists at the moment of the throw, because the loop variable f refers to the row, but f is out of scope once control reaches the catch.

This matters because the collection is all or nothing. The caller answers nothing when this function returns false, so the error entries are probably all that the operator gets back. If one payment out of two hundred is bad, none is recorded, and the operator has to find the bad one by hand before trying again. Naming the row turns that search into one correction.

SendPDFxEmail has a related weakness. Its try block surrounds the whole loop, so the first exception from any row leaves the loop, adds one entry without a row and returns false. The rows after it are never tried, although their receipts are independent documents. A row's position in the list therefore decides whether its client gets a mail.

For the recording side I keep a pointer to the row in progress, en_curso, declared before the try and set as the first step of each turn of the loop. The catch can then read it. The alternative is a try block inside the loop that rethrows with a longer message, but that gives two layers of handling for one rollback. Carrying on with the other rows is not an option here, since the transaction is meant to succeed or fail as a whole.

The commit needs separate care. It runs after the loop, when en_curso would still point to the last row, and a commit failure would then be blamed on a payment that may be perfectly good. I set the pointer to nullptr just before Commit, and the helper that builds the text answers an empty string for a null row. A failing commit therefore gives the same entry as today.

The row's name goes between the operation and the cause, not after the cause. The messages of the document writers probably carry their own line break at the end, and text appended after that would land on a separate line. Putting it first also keeps "CobroElectronico: " and "SendPDFxEmail: " at the start of the entry, so anything that recognises those prefixes still does.

I identify a row by codigo_cliente, by tipo_comprobante and numero_comprobante, and by importe_banco with two decimals. The amount is there because one voucher can have several instalments, and client and voucher alone would not separate them. Two instalments of equal amount still read alike, but the entry leads to the right voucher, which is enough to begin checking. I leave the due date out because I would first have to check how its type is turned into text.

The receipt number is added only when the row has one. While mailing, the receipt is recorded and its number is the quickest way to find or resend it. In the recording failure the catch clears tipo_comprobante_rec and numero_comprobante_rec on every row before it calls AddLog, so the number is empty there and the entry leaves it out. That is right, because a rolled back receipt does not exist and its number would mislead.

Take a recording failure with the cause "saldo inexistente" on the row of client 000123, voucher FAC A0000100000045, with 1500 reported by the bank. Today the entry is "CobroElectronico: saldo inexistente" and a line break. With the new lines it is "CobroElectronico: cliente 000123, comprobante FAC A0000100000045, importe 1500.00: saldo inexistente" and the same line break. The rollback, the clearing of the receipt fields and the false result do not change.

For the mails I put the try block inside the loop and keep a flag, sin_fallas, that starts true and becomes false in the catch. Take three rows with valid addresses where rendering the second PDF throws. Today the first mail is handed to Detach, the second fails and the third is never tried. With the new lines the first and third are both handed over, one entry names the second with its receipt number, and the function still returns false. Returning true because most mails went out would hide the failure from anyone who checks the result.

Once each failure is reported by receipt, the order of the two reads matters too. At present the PDF is rendered before the address is read, so a rendering error can be charged to a client who would never have received a mail. I read the address first and call GetPDFRecibo only when EsEmailValido accepts it. This also saves work, because rendering happens inside the request and the report worker makes one report at a time. A row without a valid address, or whose PDF comes back empty, is still skipped without an entry.

There is a cost to accept. If the report worker is down altogether, every row with a valid address is now tried and fails with its own entry, where today the first failure ends the loop. The request can take longer in that case, and the list of entries can be long. I prefer that to a rule that gives up after some number of failures, because any such limit would again leave good receipts unsent depending on their position. The sends themselves stay as they are, one detached job per receipt with its own copies of the data.

A test should pin down four things. A failure on the second of several rows must leave an entry with that row's client, voucher and amount, and cleared receipt fields on all rows. A commit made to fail, which SetCommitFault allows, must leave an entry that names no row. A rendering exception on a middle receipt must not keep the later ones from being tried, and must give one entry and a false result. Finally, a row whose client has no valid address must cause no rendering and no entry.

@@ -13,10 +13,27 @@
 
 namespace ov::rest {
 
+namespace {
+
+// What an error entry says before its cause: the row it concerns, by its client, the voucher it
+// pays and the amount the bank reported, as one voucher may have several instalments. The receipt
+// is named only when the row has one. It goes before the cause because a cause may end with a line
+// break of its own. Without a row it is empty: the failure belongs to the whole collection.
+std::string PrefijoFila(const RegCuotaCoop *f) {
+  if (f == nullptr) return "";
+  const std::string recibo =
+      f->numero_comprobante_rec.empty() ? "" : ", recibo " + f->numero_comprobante_rec;
+  return fmt::format("cliente {}, comprobante {} {}, importe {:.2f}{}: ", f->codigo_cliente,
+                     f->tipo_comprobante, f->numero_comprobante, f->importe_banco, recibo);
+}
+
+}  // namespace
+
 // Records every row as one receipt inside a single transaction on Conn. Only when all rows succeed
 // and the commit goes through does each row keep its receipt type and number. SendPDFxEmail needs
 // those fields to find each PDF. Any exception rolls everything back, clears those fields on every
-// row and returns false.
+// row and returns false. The error entry then names the row that was being written, so that the
+// payment to correct can be found among the others; a failing commit names none.
 bool RestCoop::RegistrarCobroElectronico(std::vector<RegCuotaCoop> &filas, bool e_mail) {
   // A single Comprobante is initialised once with the session's credentials and connection, then
   // emptied with Clear for each row, so one row's instalments and values never carry into the
@@ -24,8 +41,11 @@
   tango::Comprobante doc;
   doc.Init(Usuario, Password, *Conn);
   if (!Conn->BeginTrans()) return false;
+  // The row being written, kept for the error entry.
+  const RegCuotaCoop *en_curso = nullptr;
   try {
     for (RegCuotaCoop &f : filas) {
+      en_curso = &f;
       doc.Clear();
       tango::RegCuotaComp c;
       c.CodigoCliente = f.codigo_cliente;
@@ -61,6 +81,8 @@
       f.tipo_comprobante_rec = "REC";
       f.numero_comprobante_rec = doc.NumeroRecibo;
     }
+    // Every row is written by now: a failing commit is not the last row's fault.
+    en_curso = nullptr;
     if (const Status st = Conn->Commit(); !st.ok()) throw std::runtime_error(st.message());
   } catch (const std::exception &e) {
     (void)Conn->Rollback();
@@ -68,7 +90,7 @@
       f.tipo_comprobante_rec.clear();
       f.numero_comprobante_rec.clear();
     }
-    AddLog("CobroElectronico: " + Causa(e) + "\n", kErrorDesconocido);
+    AddLog("CobroElectronico: " + PrefijoFila(en_curso) + Causa(e) + "\n", kErrorDesconocido);
     return false;
   }
   // Mail goes out only after the commit. Its result is ignored, so a mailing failure never changes
@@ -77,8 +99,10 @@
   return true;
 }
 
-// Returns false for no rows, for missing SMTP settings, or when an exception escapes. Rows with no
-// PDF, no valid client e-mail or no temporary name are skipped quietly and still yield true.
+// Tries every receipt on its own: one that raises an exception gets an error entry with its name,
+// and the ones after it are still mailed. Returns false for no rows, for missing SMTP settings, or
+// when at least one receipt raised. Rows with no valid client e-mail, no PDF or no temporary name
+// are skipped quietly and do not count as failures.
 bool RestCoop::SendPDFxEmail(const std::vector<RegCuotaCoop> &filas) {
   if (filas.empty()) return false;
   const auto [smtp, ok] = SetEmail("OVGateDB_Param");
@@ -86,15 +110,19 @@
     AddLog("Falta configuración SMTP", kErrorDesconocido);
     return false;
   }
-  try {
-    for (const RegCuotaCoop &f : filas) {
+  bool sin_fallas = true;
+  for (const RegCuotaCoop &f : filas) {
+    try {
+      // The address comes first: a client without a valid one gets no mail, so its PDF is not
+      // rendered and cannot fail.
+      const std::string email = Conn->GetDescripcion(
+          "select e_mail from gva14 where cod_client = ?", "", {helper::Value(f.codigo_cliente)});
+      if (!helper::EsEmailValido(email)) continue;
       // Rendered here, in the request: the report worker makes one report at a
       // time.
       const std::string pdf =
           GetPDFRecibo(f.talonario, f.tipo_comprobante_rec, f.numero_comprobante_rec);
-      const std::string email = Conn->GetDescripcion(
-          "select e_mail from gva14 where cod_client = ?", "", {helper::Value(f.codigo_cliente)});
-      if (pdf.empty() || !helper::EsEmailValido(email)) continue;
+      if (pdf.empty()) continue;
       // Made only for a mail that goes: the name is created at once, and the
       // send removes it.
       const std::string adjunto =
@@ -109,12 +137,13 @@
       Detach([smtp = smtp, email, cuerpo, adjunto, pdf] {
         (void)helper::SendEmailBase64(smtp, email, "Recibo", cuerpo, false, adjunto, pdf);
       });
+    } catch (const std::exception &e) {
+      // Only this receipt is lost; the loop goes on with the next one.
+      AddLog("SendPDFxEmail: " + PrefijoFila(&f) + Causa(e) + "\n", kErrorDesconocido);
+      sin_fallas = false;
     }
-    return true;
-  } catch (const std::exception &e) {
-    AddLog("SendPDFxEmail: " + Causa(e) + "\n", kErrorDesconocido);
-    return false;
   }
+  return sin_fallas;
 }
 
 }  // namespace ov::rest
